When a --vib-model, --acc-model, --control-model or --source-model name is not found, the error gives only that name and the list file. It should also tell the user which usable models the file offers, kept short for long lists, or that there are none, so a typo or wrong folder is easy to correct.

Find tries an exact match and then ModelListDialog::SameName, and if both fail it throws a CliExit with ExitUsage. Its message holds the option, the name asked for and the list file. That is correct but leaves the user to open the file to learn the right spelling. It is weaker still when the models folder is wrong: a missing file is read as an empty list, so the same "no model" text appears although no name could have matched.

The list that was searched is already a parameter of Find, so the message can be completed right there, without reading anything again. I put the text in a small template, NamesToChoose, because the four model types share Name and Number but no base class. Guessing the closest name is the other possibility, but it needs a distance measure and a threshold, and it says nothing useful about an empty list. Loosening the match would be worse, because a typo could then silently fill in the wrong equipment's values.

Entries with a negative number fill no parameter, so offering them would only lead to a second error; I leave them out. A list can be long, so at most ten names are printed, followed by the count of the rest. If no usable entry exists, the message says that the file is missing or lists no usable model, because an empty list alone does not tell those two cases apart. The exit code and the existing start of the message stay as they are, so a check on that start still holds, while a comparison with the whole text would need the new ending.

Take a vibrator list with "Alpha" (number 1), "Beta" (2) and "Gamma" (-1), and the name "Alfa". Today the message ends with the file path. With the change, the path is followed by `; choose from "Alpha", "Beta"`. With an empty list it is followed by `, which is missing or lists no usable model`. A test should pin down both endings, the omission of "Gamma", and twelve usable entries giving ten names and "and 2 more".

@@ -17,6 +17,23 @@
 namespace kalvex::cli {
 namespace {
 
+// The end of the "no model" message: the names in the list, in list order and at most MaxNames of
+// them. Entries with a negative number are left out, because Chosen refuses them.
+template <typename Model>
+std::string NamesToChoose(const std::vector<Model>& list) {
+  constexpr std::size_t MaxNames = 10;
+  std::string names;
+  std::size_t count = 0;
+  for (const Model& m : list) {
+    if (m.Number < 0 || ++count > MaxNames) continue;
+    names += (count == 1 ? "\"" : ", \"") + m.Name + "\"";
+  }
+  // A missing file is read as an empty list, so the two cases share one text.
+  if (count == 0) return ", which is missing or lists no usable model";
+  if (count > MaxNames) names += " and " + std::to_string(count - MaxNames) + " more";
+  return "; choose from " + names;
+}
+
 // The entry of that name: an exact match first, else a name the list dialog
 // would call the same.
 template <typename Model>
@@ -29,7 +46,8 @@
   for (const Model& m : list)
     if (ModelListDialog::SameName(m.Name, name)) return m;
   // `file` is the path that Chosen builds, so the message names the list file that was searched.
-  throw CliExit{ExitUsage, std::string(option) + ": no model \"" + name + "\" in " + file};
+  throw CliExit{ExitUsage, std::string(option) + ": no model \"" + name + "\" in " + file +
+                               NamesToChoose(list)};
 }
 
 template <typename Model>
